The SmoothingShape tests leave much of the kernel's behaviour unpinned. The known window forms are compared at a length of 99 taps only, so a mistake in how sampling depends on the length would go unnoticed. The offset checks look at where the largest tap sits, but not at whether the remaining taps rise and fall around it. The header promises that a tap is never negative, and no test says so. Please cover short kernels down to a single tap, the shape of the Sine form on both sides of its peak, and non-negative taps for each form at shifted offsets.

The window checks build their shape from a local `length` of 99. The expected value already uses the general expression `(i + 1.0) / (length + 1.0)`, but with one length that expression is just hundredths. A `tap` that divided by 100 whatever its length would pass all of these checks. The header allows any length from 1, and 1 is also the default, so the short end deserves a check of its own.

I therefore let `expectTaps` run over several lengths: 1, 4, 24 and 99. I choose them because each of them plus one divides 100, so the sampling points of the shorter kernels are a subset of the hundredths that the 99 taps cover. The 1e-6 tolerance can then stay as it is, because the shorter kernels ask for the window at no new point. Arbitrary lengths would also work in principle, but a failure there could be float rounding at a new point rather than wrong sampling.

Take the Classic form at full smoothing with a length of 4. The sampling points are 0.2, 0.4, 0.6 and 0.8, so `bartlett` expects 0.4, 0.8, 0.8 and 0.4. A kernel that wrongly divided by 100 would return 0.02 for the first tap. The present lines never build that kernel, so they accept the mistake, while the new loop compares 0.02 with 0.4 and fails. For a length of 1 the only point is 0.5, where `hann` and `bartlett` both give 1.

With four lengths and several forms in one helper, a failure message that holds only the form number no longer says enough. I add the length and the tap index to it. The comment about sampling also has to change, since the range from 0.01 to 0.99 is true of 99 taps only. The flat check for the Classic form at smoothing 0 uses the same `length`, so it moves to the same list and expects `1.0 / length` for each entry. I keep that check to the Classic form, because its comment makes the claim for that form and I have no equally exact statement for the others.

The offset test has a different weakness: `peakAt` reduces the kernel to one index. `hann` is periodic, so an implementation that shifted its argument without cutting it off outside 0 to 1 would bring part of the window back at the far end. At offset 0.2 the argument near the first tap would be about -0.3, and `hann(-0.3)` is about 0.65. The taps would then fall to zero before climbing to the real peak. That peak would still sit near `0.8 * length`, so the present check for offset 0.2 passes.

I cover this by requiring the taps to be sorted upwards as far as the peak and downwards from it, at offsets 0, 0.2, 0.5, 0.8 and 1. In the wrapped example the first stretch starts at about 0.65 and falls, so `std::is_sorted` returns false. At offset 0 the peak is the last tap, so `peak + 1` is the end iterator and the range is still valid. Two equal taps at the top of a centred window are also fine, since sorting allows equal neighbours. The descending comparison needs `std::greater`, hence the `<functional>` include.

The forms that are not periodic go wrong in another way when they are shifted too far. `bartlett(-0.3)` is -0.6, so a triangle that is not cut off would yield negative taps. A new test walks through the four forms, the same five offsets, both ends of the power range, and half and full smoothing, and expects each tap to be at least zero. This rests on the header's promise that `tap` is never negative, and not on exact values that I would have to guess for shifted or bent forms.

I considered comparing shifted kernels with a shifted window formula instead. That would tie the test to one way of applying the offset, whereas the comments here only state where the peak sits and that the form is half there at the ends. Order and sign follow from what is already promised, so they should hold for the program as it stands. The opening comment of the file describes what is checked, so it gains the lengths, the single peak and the sign.

@@ -1,12 +1,14 @@
 /*
- * Checks that SmoothingShape taps follow known window forms at full smoothing and that the offset
- * moves the window's peak. Taps are read one at a time through tap(i), and normalized scales them
+ * Checks that SmoothingShape taps follow known window forms at full smoothing for several lengths,
+ * that the offset moves the window's peak and leaves it the only one, and that no tap is negative.
+ * Taps are read one at a time through tap(i), and normalized scales them
  * to sum to one so that forms can be compared whatever their overall gain.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -28,14 +30,18 @@
 // ends.
 TEST(SmoothingShape, HoldsTheKnownWindows) {
     using Shape = SmoothingShape;
-    const int length = 99;
+    // Each length + 1 divides 100, so the shorter kernels sample points that the 99 taps hold too.
+    const std::vector<int> lengths{1, 4, 24, 99};
     const auto expectTaps = [&](int form, float power, float smoothing, auto&& window) {
-        // The braces fill length, form, offset 0.5, power and smoothing, in that order.
-        const Shape shape{length, form, 0.5f, power, smoothing};
-        // Tap i is sampled at t = (i + 1) / 100, from 0.01 to 0.99, so neither zero end of the
-        // window is a tap.
-        for (int i = 0; i < length; ++i)
-            EXPECT_NEAR(shape.tap(i), window((i + 1.0) / (length + 1.0)), 1e-6) << form;
+        for (const int length : lengths) {
+            // The braces fill length, form, offset 0.5, power and smoothing, in that order.
+            const Shape shape{length, form, 0.5f, power, smoothing};
+            // Tap i is sampled at t = (i + 1) / (length + 1), so neither zero end of the window is
+            // a tap: 99 taps run from 0.01 to 0.99, and a single tap sits at 0.5.
+            for (int i = 0; i < length; ++i)
+                EXPECT_NEAR(shape.tap(i), window((i + 1.0) / (length + 1.0)), 1e-6)
+                    << "form " << form << ", length " << length << ", tap " << i;
+        }
     };
     const auto hann = [](double t) { return 0.5 - 0.5 * std::cos(2.0 * M_PI * t); };
     const auto bartlett = [](double t) { return 1.0 - std::abs(2.0 * t - 1.0); };
@@ -48,10 +54,10 @@
     expectTaps(Shape::Classic, 0.0f, 0.5f, [&](double t) { return std::min(2.0 * bartlett(t), 0.5); });
     expectTaps(Shape::Triangle, 0.0f, 1.0f, [&](double t) { return bartlett(t) / 2; });
     expectTaps(Shape::Polynome, 0.0f, 1.0f, [](double t) { return 1.0 - (2.0 * t - 1.0) * (2.0 * t - 1.0); });
-    // With smoothing 0 the Classic form is flat, so each normalized tap is 1/99.
-    for (const double tap : normalized({length, Shape::Classic, 0.5f, 1.0f, 0.0f})) {
-        EXPECT_NEAR(tap, 1.0 / length, 1e-9);
-    }
+    // With smoothing 0 the Classic form is flat, so each normalized tap is 1 / length.
+    for (const int length : lengths)
+        for (const double tap : normalized({length, Shape::Classic, 0.5f, 1.0f, 0.0f}))
+            EXPECT_NEAR(tap, 1.0 / length, 1e-9) << "length " << length;
 }
 
 TEST(SmoothingShape, MovesItsWeightWithTheOffset) {
@@ -67,6 +73,26 @@
     // At the ends the form is only half there: it rises to the last tap, or falls from the first.
     EXPECT_EQ(peakAt(0.0f), length - 1);
     EXPECT_EQ(peakAt(1.0f), 0);
+    // The taps rise up to the peak and fall after it, so no part of the form returns at the far end.
+    for (const float offset : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f}) {
+        const auto taps = normalized({length, SmoothingShape::Sine, offset, 0.0f, 1.0f});
+        const auto peak = std::max_element(taps.begin(), taps.end());
+        EXPECT_TRUE(std::is_sorted(taps.begin(), peak + 1)) << "offset " << offset;
+        EXPECT_TRUE(std::is_sorted(peak, taps.end(), std::greater<>())) << "offset " << offset;
+    }
+}
+
+// Away from offset 0.5 a form reaches past one end of the kernel, where its formula may turn negative.
+TEST(SmoothingShape, HasNoNegativeTap) {
+    using Shape = SmoothingShape;
+    for (const int form : {Shape::Triangle, Shape::Polynome, Shape::Sine, Shape::Classic})
+        for (const float offset : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
+            for (const float power : {0.0f, 1.0f})
+                for (const float smoothing : {0.5f, 1.0f}) {
+                    const Shape shape{99, form, offset, power, smoothing};
+                    for (int i = 0; i < shape.length; ++i)
+                        EXPECT_GE(shape.tap(i), 0.0f) << "form " << form << ", offset " << offset;
+                }
 }
 
 }  // namespace
